The run test of the input type check covers each Lua type from one side. Numbers and tables are only ever accepted, strings and booleans only ever refused. For an accepted value it merely asks that the sink stored something. A check that always refused strings would go unnoticed. We want each of these four types tested both allowed and refused, and the accepted value's type confirmed at the sink.

The table in this test has four rows. The number 1.5 with restraint 0x08 and the empty table with 0x08 | 0x20 must end normally. The string and the boolean, both with 0x08, must fail with the "Restrained datatype found" text. So a check that ignored bit 4 or bit 1 and refused every string or boolean would satisfy all four rows, and so would one that let every table or number through. The accepting branch is also loose: EXPECT_NE against the empty string is content with any text in the token "sink".

I give each type a second row with the opposite outcome. The string gets a row with 0x10 and the boolean one with 0x02, and both must pass. The number gets a row with 0x20 and the table one with 0x08, and both must be refused. The masks follow from the rule already stated beside Restraint, that bit n allows Lua type n. The two new failure texts follow the pattern of the existing ones, with 'number' and 'table' as the type name. I am inferring that the library words these two like the string and boolean messages, which is very likely since only the type name differs between those.

For the accepted side I add a Type field to TCase and compare the token with it. The sink's step probably stores the Lua type name of its input, so the comparison pins down what arrived at the sink as well as the fact that its step ran. I could derive the expected failure text from Type as well, but I prefer to keep the messages written out, because a reader can then compare them directly with what a user sees. Separate tests per type would repeat the whole set-up of source, sink and run, while the loop already clears the pool and empties the token for each row.

Take 'text' with 0x10. No present row exercises it, so a wrongly refused string goes unseen. With the new row, an error in that run fails the HasError expectation, and the token must hold "string". Take 1.5 with 0x08: at present a token holding "table" would pass, whereas now only "number" does. In the other direction, {} with 0x08 must now end in an error that names 'table', while at present the table only appears with a mask that allows it.

One consequence needs care. Each value now appears twice, so a failure message that prints only c.Value no longer says which row went wrong. I therefore open every turn of the loop with a SCOPED_TRACE that gives the value and its restraint, which also helps assertions that carry no message of their own. The comment on the masks has to change too, since 0x10 and 0x02 are now in use. The price is four more short runs.

@@ -70,18 +70,27 @@
 TEST_F(RunLibraries, TheTypeCheckFailsARunWhoseInputGetsARestrainedType) {
   struct TCase {
     const char* Value;
+    const char* Type;  // the Lua type of Value, which the sink stores when its step runs
     uint32_t Restraint;  // bit n allows Lua type n
     const char* Failure;  // empty: the run ends normally
   };
-  // Lua numbers its types boolean 1, number 3, string 4 and table 5. Hence 0x08 (bit 3) allows
-  // numbers only, and adding 0x20 (bit 5) allows tables too; a string would need 0x10.
+  // Lua numbers its types boolean 1, number 3, string 4 and table 5. Hence 0x02 (bit 1) allows
+  // booleans only, 0x08 (bit 3) numbers, 0x10 (bit 4) strings and 0x20 (bit 5) tables; bits set
+  // together allow each of their types. Every type comes once allowed and once refused, so that
+  // a check that always takes or always refuses one of them fails here.
   const TCase cases[] = {
-      {"1.5", 0x08, ""},
-      {"'text'", 0x08, "Restrained datatype found 'string'. Location sink input x"},
-      {"{}", 0x08 | 0x20, ""},
-      {"true", 0x08, "Restrained datatype found 'boolean'. Location sink input x"},
+      {"1.5", "number", 0x08, ""},
+      {"1.5", "number", 0x20, "Restrained datatype found 'number'. Location sink input x"},
+      {"'text'", "string", 0x10, ""},
+      {"'text'", "string", 0x08, "Restrained datatype found 'string'. Location sink input x"},
+      {"{}", "table", 0x08 | 0x20, ""},
+      {"{}", "table", 0x08, "Restrained datatype found 'table'. Location sink input x"},
+      {"true", "boolean", 0x02, ""},
+      {"true", "boolean", 0x08, "Restrained datatype found 'boolean'. Location sink input x"},
   };
   for (const TCase& c : cases) {
+    // Each value comes with two restraints, so a failure has to name both to tell the case.
+    SCOPED_TRACE(::testing::Message() << c.Value << " with restraint " << c.Restraint);
     Model.GetBlockPool()->Clear();
     // Emptied for each case, or the type stored by an earlier one would pass for this one's.
     Tokens.Set("sink", "");
@@ -101,7 +110,7 @@
       EXPECT_EQ(Tokens.Get("sink"), "") << "the step of a refused value never runs";
     } else {
       EXPECT_FALSE(Model.HasError()) << c.Value << ": " << Model.StateText();
-      EXPECT_NE(Tokens.Get("sink"), "");
+      EXPECT_EQ(Tokens.Get("sink"), c.Type) << "an allowed value reaches the step with its type";
     }
     // Ends this case's run before the next turn clears the pool of the blocks it used.
     Model.Terminate();
